The layout messages for a question tell the author to shorten a text but not by how much, so shortening becomes trial and error. When an option is too wide, when the question takes too many lines, or when a word of the question is wider than the window, the message should also say about how many characters are too many. For a too-wide word, the count is that of the first such word. The amount must read naturally in both English and Russian, including the noun form after the number. Which problems are found, and their order, must stay the same.

FindFitProblems ends each of its three messages with advice to shorten the text. The option message gives the width and the room in pixels, and the line-count message gives the lines taken and shown. The message for a too-wide word gives no number at all. An author edits characters, not pixels, so none of these figures says how much has to go.

Take an option of 30 characters, and suppose for simplicity that each is exactly 10 px wide. MeasureOption gives 300 taken against the 265 px of kOptionWidthPx, and today the message says that the option is about 300 px wide, that the button shows about 265 px, and "shorten it". With the count added, 26 characters take 260 px and fit, while 27 take 270 px and do not. The message therefore ends with "shorten it by about 4 characters", and the Russian one with "примерно на 4 знака".

The most direct definition of the excess is the number of characters to drop from the end until the text fits. I could divide the surplus pixels by an average character width, but the widths in this estimate differ per character, and an average says little about wrapped lines. Asking the existing measure about shorter prefixes keeps the advice consistent with the check that raised the problem, because IsCut decides both.

ExcessCharacters does this by bisection. It keeps one length known to fit and one known not to fit, and halves the gap until they are neighbours. That is valid only if a longer prefix never fits when a shorter one does not. For an option this holds because its width is a sum of character widths. For the question it should hold as well, because text added at the end can fill the last line or open a new one, but cannot take a line away. Dropping one character at a time would give the same answer, but it would measure a very long text once per dropped character.

The bisection starts from two facts that its caller must guarantee: the empty text fits, and the whole text does not. Each call sits in a branch where the measure has just reported the text as cut, so the second fact holds, and an empty text has neither width nor lines. It follows that the result is at least 1, and the message can never advise shortening by zero characters.

The too-wide word needs one more step. MeasureQuestion scans for such a word but reports only a bool, so FindFitProblems cannot tell which word to measure. TextRoom is declared in a header that other measures share, so I do not want to extend it for this. I move the scan into FirstTooWideWord, which returns the word, or an empty view when there is none. An empty word has zero width, so the empty view is unambiguous. MeasureQuestion then sets wordTooWide from whether that view is non-empty, which is the same condition as now.

For the word itself I can reuse the predicate that serves the whole question. A word contains no blank, so it takes a single line, and MeasureQuestion can report it as cut only because it is too wide. Suppose a word has 100 characters of 10 px each. Today the message only says to break or shorten it. With kQuestionWidthPx at 285, the first 28 characters fit and 29 do not, so the new text ends with "by about 72 characters". If the question holds several such words, the count belongs to the first one, which is also where the present scan stops.

The count is approximate, so the messages say "about" and "примерно". The widths are estimates, and removing wide letters in the middle of a text frees more room than removing narrow ones at the end. The count is also in char16_t units, so a character outside the basic plane counts as two. Windows-1251 has no such characters, so I see no reason to decode surrogate pairs for the sake of advice.

The Russian noun changes with the number: 1 знак, 2 знака, 5 знаков, with 11 to 14 taking the last form, and 21 going back to the first. The excess can be any of these, so a fixed word would often be wrong. CharacterCount chooses the form from the last one or two digits, and in English it only separates 1 from the rest. I keep it as one small function because all three messages need the same phrase.

I leave the existing wording in place and put the amount after it, so the pixel and line figures are still there for anyone who reads them. The conditions that lead to a message do not change, and neither do the text index in FitProblem and the order of the problems. The bank tool and the tests go through the result of FindFitProblems or check whether it is empty or holds exactly one problem, and that keeps working. An exact comparison of a full message would notice the longer ending, so that still has to be checked.

The extra cost arises only for texts that already have a problem. Each step of the bisection measures one prefix, and the number of steps grows with the logarithm of the text length. A bank whose questions all fit pays nothing beyond the same measurements as today.

A test should pin down the property rather than one number. Cutting the reported number of characters from the end of a too-long option should make EstimateWidthPx fit kOptionWidthPx, and cutting one fewer should not. The same pair of checks suits a question with too many lines, using CountWrappedLines, and a single overlong word. For the Russian phrase, cases with an excess of 1, 2, 5, 11 and 21 would cover each form and the exception.

@@ -82,6 +82,55 @@
     return (tenths + 9) / 10;
 }
 
+// The first word of a question too wide for its label; empty when there is none.
+std::u16string_view FirstTooWideWord(std::u16string_view text) {
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t blank = std::min(text.find(u' ', pos), text.size());
+        const std::u16string_view word = text.substr(pos, blank - pos);
+        if (EstimateWidthPx(word, FontWeight::Bold) > kQuestionWidthPx) {
+            return word;
+        }
+        pos = blank + 1;
+    }
+    return {};
+}
+
+// How many characters must go from the end of a text for the rest to fit. The whole text must not
+// fit and the empty one must; in between, a longer beginning never fits where a shorter one does
+// not, so the boundary is found by halving.
+template <typename Fits>
+std::size_t ExcessCharacters(std::u16string_view text, Fits fits) {
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(text.substr(0, middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return text.size() - kept;
+}
+
+// The count with its noun, in the form the number asks for: 1 знак, 2 знака, 5 знаков, 11 знаков.
+std::string CharacterCount(std::size_t count, bool russian) {
+    const std::string number = std::to_string(count);
+    if (!russian) {
+        return number + (count == 1 ? " character" : " characters");
+    }
+    const std::size_t units = count % 10;
+    const std::size_t tens = count % 100;
+    if (units == 1 && tens != 11) {
+        return number + " знак";
+    }
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) {
+        return number + " знака";
+    }
+    return number + " знаков";
+}
+
 }  // namespace
 
 // Sums tenths first and rounds once at the end, so per-character rounding does not pile up; empty
@@ -133,19 +182,11 @@
     return lines;
 }
 
-// Counts wrapped bold lines against kQuestionLines. A separate scan then flags a single word wider
-// than the label, stopping at the first such word, since the line count alone never shows that
-// case.
+// Counts wrapped bold lines against kQuestionLines. A single word wider than the label is looked
+// for separately, since the line count alone never shows that case.
 TextRoom EstimatedTextMeasure::MeasureQuestion(std::u16string_view text) const {
-    TextRoom room{CountWrappedLines(text, kQuestionWidthPx, FontWeight::Bold), kQuestionLines};
-    std::size_t pos = 0;
-    while (pos <= text.size() && !room.wordTooWide) {
-        const std::size_t blank = std::min(text.find(u' ', pos), text.size());
-        room.wordTooWide =
-            EstimateWidthPx(text.substr(pos, blank - pos), FontWeight::Bold) > kQuestionWidthPx;
-        pos = blank + 1;
-    }
-    return room;
+    return {CountWrappedLines(text, kQuestionWidthPx, FontWeight::Bold), kQuestionLines,
+            !FirstTooWideWord(text).empty()};
 }
 
 // An option must fit one line, so taken is its full width in pixels and shown is the button's
@@ -156,26 +197,35 @@
 
 // Applies the same estimates a checker uses, but returns ready messages in English or Russian.
 // FitProblem::text is 0 for the question and k + 1 for option index k; options are lettered from
-// 'A'. A too-wide word replaces the line-count message rather than adding to it.
+// 'A'. A too-wide word replaces the line-count message rather than adding to it. Each message ends
+// with about how many characters are too many, counted from the end of the text or the word.
 std::vector<FitProblem> FindFitProblems(const QuestionRecord& question, Language language) {
     const bool russian = language == Language::Russian;
     const EstimatedTextMeasure measure;
     std::vector<FitProblem> problems;
     const TextRoom lines = measure.MeasureQuestion(question.question);
+    const auto questionFits = [&measure](std::u16string_view kept) {
+        return !IsCut(measure.MeasureQuestion(kept));
+    };
     if (lines.wordTooWide) {
+        const std::u16string_view word = FirstTooWideWord(question.question);
+        const std::string excess = CharacterCount(ExcessCharacters(word, questionFits), russian);
         problems.push_back(
             {0, russian ? "слово вопроса может оказаться шире окна, и окно обрежет его с обеих "
-                          "сторон; разбейте или сократите его"
+                          "сторон; разбейте или сократите его примерно на " + excess
                         : "a word of the question may be wider than the window, which would cut "
-                          "it on both sides: break or shorten it"});
+                          "it on both sides: break or shorten it by about " + excess});
     } else if (IsCut(lines)) {
         const std::string about = std::to_string(lines.taken);
         const std::string shown = std::to_string(lines.shown);
+        const std::string excess =
+            CharacterCount(ExcessCharacters(question.question, questionFits), russian);
         problems.push_back(
             {0, russian ? "вопрос займёт около " + about + " строк, а окно показывает " + shown +
-                              "; сократите его"
+                              "; сократите его примерно на " + excess
                         : "the question takes about " + about +
-                              " lines in the window, which shows " + shown + ": shorten it"});
+                              " lines in the window, which shows " + shown +
+                              ": shorten it by about " + excess});
     }
     for (std::size_t k = 0; k < question.options.size(); ++k) {
         const TextRoom width = measure.MeasureOption(question.options[k]);
@@ -183,14 +233,19 @@
             const std::string letter(1, static_cast<char>('A' + k));
             const std::string about = std::to_string(width.taken);
             const std::string shown = std::to_string(width.shown);
+            const auto optionFits = [&measure](std::u16string_view kept) {
+                return !IsCut(measure.MeasureOption(kept));
+            };
+            const std::string excess =
+                CharacterCount(ExcessCharacters(question.options[k], optionFits), russian);
             problems.push_back(
                 {static_cast<int>(k) + 1,
                  russian ? "вариант " + letter + " шириной около " + about +
                                " пикселей, а кнопка варианта показывает одну строку около " +
-                               shown + "; сократите его"
+                               shown + "; сократите его примерно на " + excess
                          : "option " + letter + " is about " + about +
                                " px wide, and its button shows one line of about " + shown +
-                               " px: shorten it"});
+                               " px: shorten it by about " + excess});
         }
     }
     return problems;
